HardSID_Reset and HardSID_Reset2 only log a line today, so a tune keeps sounding after a reset and reads return old values. A reset should clear the given device's registers for reading back, with HardSID_Reset2 leaving its volume, limited to 0 to 15, in the volume register. Device 0 should also hear the reset at once, without waiting for another write. The log lines stay.

HardSID_Reset ignores its device argument, and HardSID_Reset2 ignores both of its arguments. Each one passes a text to LogUnhandled and returns. A player that resets between tunes therefore leaves two things behind: the register values that it reads back, and whatever the synthesiser is still playing. If the player writes 0x08 to register 1 of device 0 and calls HardSID_Reset(0), a read of that register still gives 0x08. With the reset carried out it gives 0.

StopTheDevice is the tempting shortcut, because it already silences the synthesiser. It is wrong for a reset, though: the engine's stop keeps the registers as the player left them and restores them with the next frame, so the old notes could come back. I want the zeros recorded as register values instead. The reset therefore goes through updateRegister for every register below kFirstReadOnlyRegister, followed by FlushBuffer(0). The flush matters because a player may reset and then write nothing more, in which case the pending zeros could sit in the engine indefinitely. Passing 0 rather than 1 avoids forcing out an empty frame when nothing is pending.

The readable copy is cleared over the full row of 33 registers, since a player can read back more than the 25 writable ones. TShadowRegisters ignores an index beyond its table, so a device number of 5 or more does no harm. The library reports one device, so only device 0 goes on to the engine; for another device the reset changes just what is read back. The volume shares register 24 with the filter mode bits, so I keep only its low four bits. HardSID_Reset2(0, 0x0F) leaves 0x0F there, and 0x1F also gives 0x0F instead of switching a filter mode on. HardSID_Reset has no volume argument and leaves 0.

Some effects on the stream follow. If a timed frame falls due while the registers are being recorded, the reset may be split over two frames, which is harmless because the flush sends the rest. If the device was stopped before, the flushed frame starts the stream again, as any frame does, but with cleared registers. While streaming is disabled, the flush sends nothing. Both log lines stay as they are, even though they say "Unhandled": HardSID_Unlock also logs such a line, and someone may search the log for these texts.

A test should write a few registers, reset, and expect zeros, then check that register 24 holds the masked volume after HardSID_Reset2. It should also reset device 1 and confirm that device 0 still reads back its own values and that no frame goes out. For device 0, it should check that a frame leaves without a further write. The DLL test already calls HardSID_Reset2 with 0x0F; whether it expects silence on the MIDI side still has to be checked.

@@ -40,6 +40,29 @@
 // The player is done: the synthesiser should not hold its last notes.
 void StopTheDevice() noexcept {
     WithEngine([](hardsid::TAsidEngine& engine) { engine.StopUntilNextFrame(); });
+}
+
+constexpr BYTE kVolumeRegister = 24;
+constexpr BYTE kVolumeBits = 0x0F; // the filter mode has the other bits of the register
+
+// A reset clears every register but the volume. Only device 0 plays: the engine hears of its
+// reset at once, while any other device merely reads back as reset.
+void ResetTheDevice(BYTE device, BYTE volume) noexcept {
+    const auto valueAfterReset = [volume](BYTE reg) -> BYTE {
+        return reg == kVolumeRegister ? static_cast<BYTE>(volume & kVolumeBits) : BYTE{0};
+    };
+    for (BYTE reg = 0; reg < hardsid::TShadowRegisters::kRowLength; ++reg) {
+        ShadowRegisters.Write(device, reg, valueAfterReset(reg));
+    }
+    if (device != 0) {
+        return;
+    }
+    WithEngine([&](hardsid::TAsidEngine& engine) {
+        for (BYTE reg = 0; reg < hardsid::kFirstReadOnlyRegister; ++reg) {
+            engine.updateRegister(reg, valueAfterReset(reg));
+        }
+        engine.FlushBuffer(0); // the player may write nothing more
+    });
 }
 
 } // namespace
@@ -111,11 +134,17 @@
     return ReadFromHardSID(device, reg);
 }
 
-void WINAPI HardSID_Reset(BYTE) { LogUnhandled(hardsid::kUnhandledReset); }
+void WINAPI HardSID_Reset(BYTE device) {
+    LogUnhandled(hardsid::kUnhandledReset);
+    ResetTheDevice(device, 0);
+}
 
 void WINAPI HardSID_Mute2(BYTE, BYTE, BOOLEAN, BOOLEAN) { LogUnhandled(hardsid::kUnhandledMute2); }
 
-void WINAPI HardSID_Reset2(BYTE, BYTE) { LogUnhandled(hardsid::kUnhandledReset2); }
+void WINAPI HardSID_Reset2(BYTE device, BYTE volume) {
+    LogUnhandled(hardsid::kUnhandledReset2);
+    ResetTheDevice(device, volume);
+}
 
 void WINAPI HardSID_Unlock(BYTE device) {
     LogUnhandled(hardsid::kUnhandledUnlock);
